The tape control page tests leave much of the loading unpinned. Chunk descriptors are compared by path at most, and often only checked for being there, so a wrong size or number would pass. No case reads a chosen list of storage spaces, carries a mirrored space over a continued page, looks at the length of a chunk's map file, or damages a slot on a later page. Please cover these four cases, and compare number, size, page size and path for the chunks in the mirrored and continued-page cases. A restore relies on these tables and maps, so a slip there should fail a test.

The tests build tape control pages in memory, save them for a storage space, let the archive reader process them and then look at the global descriptor tables. The weak part is the looking. In the mirrored case the entries for chunks 5 and 6 are checked for being present and then compared by path alone. In the continued-page case the loop over chunks 7 to 10 asks only that each table entry is not null and that the chunk is open.

That lets real mistakes through. Suppose the reader stored chunk 9 with a size of 0. The present loop sees a non-null pointer at index 9 and an open chunk, and passes. It would also pass if chunk 9's entry held chunk 8's record, because nothing in the loop reads the record itself.

So the first thing I want is one comparison of a whole chunk record, called `chunk_is`. It checks that the pointer is not null, then compares `chknum`, `size`, `pagesize` and `path` with what the test expects. With it, the size mistake above stops the child with a line showing `[0] vs [32]`, and the mixed-up record stops it at the number, `[8] vs [9]`.

The comparison returns an `int`, 0 for success, because `CHILD_CHECK` and `CHILD_CHECK_EQ` return 1 from the enclosing function when they fail. A helper that returned `bool` could not use those macros without losing their meaning, since 1 would read as true. Wrapping the call in `CHILD_CHECK_EQ(..., 0)` at the call site also gives two lines on failure: the inner one names the field and the outer one names the chunk the test was looking at.

In the mirrored case, the old combined presence check and the four path comparisons become four calls of `chunk_is`. No check is lost, since the null test moves inside the helper and the paths are still compared. The same holds for the loop over chunks 7 to 10, where the expected path is built from the number as `"/c" + std::to_string(n)`, and the check that the chunk is open stays as it is.

The next gap is mirroring across continued pages. Page flags 0x4050 announce that more follows and 0x4010 marks the last page, and a space with flag 0x2 holds its chunk records in primary and mirror pairs. I put the pair for chunk 5 on the first page and the pair for chunk 6 on the second. If the reader forgot the space's flags at the page boundary, `/m6` would not reach `arc_mirror_table[6]`, and the new case would fail there.

I keep each pair whole on its page. Splitting a pair between two pages would raise the question of whether the alternation itself is carried over, and nothing I know of the reader's contract settles that. A test should not turn a guess into a requirement, so this case asks only that the space's mirroring still applies on the second page.

Then there is the length of the chunk map files. The chunk map header states that the record on disk is 351 bytes plus a bitmap of the size in pages divided by 8, plus 1. For 32 pages that gives 5 bitmap bytes and a file of 356 bytes. For 100 pages the division gives 12, so the bitmap has 13 bytes and the file 364. For 1000 pages the figures are 126 and 477.

I write the three lengths as plain numbers rather than computing them with `arc_chunk_map_length`. If the expectation came from the same inline function that the program probably uses to write the file, a mistake in it would change both sides together. The 100-page chunk matters most, because 100 is not a multiple of 8 and so shows that the division rounds down before the 1 is counted. The file length is cast to `int32_t` so that the comparison does not mix signed and unsigned values.

Reading by list is the largest missing case. `arc_read_tape_control_of` is documented to process the spaces in the list, to pass over numbers outside 1 to 2,047, and to look for no other space. I save runs for spaces 2, 3 and 4 and pass -1, 0, 2, 4 and 2048. The call has to return 0, spaces 2 and 4 have to be loaded, and space 3, chunk 31 and its map file must not appear.

That case also shows whether one space's state affects the next. Space 2 is mirrored and space 4 is not, so chunks 32 and 33 both have to be primaries with empty mirror entries. Each descriptor has to hold its own log id, 5 for space 2 and 7 for space 4, and `arc_tcp_recovery` has to hold the record of space 4, the last one loaded. The list is in ascending order, so that last expectation does not depend on whether the reader follows the list or the numbers.

To tell the spaces apart I need different names. Today `dbspace` always copies the five characters of `"space"` to offset 128, so every descriptor looks alike by name. I give it a name argument that defaults to `"space"`, which leaves the existing calls building the same 288 bytes. The names I pass fit the 18-byte name field with room for the terminating zero. I don't add a listed space without saved pages, because the documented result leaves open whether that counts as a failure.

The last gap is a damaged slot beyond the first page. The present test writes 4000 into a slot's offset with the expression `4096 - 4 - 12`, which is the entry of slot 3 at offset 4080. I turn this into `push_slot_out`, which works out `4096 - 4 - 4 * slot`. Slot 3 still gives 4080, so the existing test damages the same bytes, and slot 2 gives 4084. A 304-byte chunk record starting at 4000 would end at 4304, past the 4096-byte page.

The new case damages slot 2 of the second page. Chunk 13 on the first page and chunks 14 and 16 around the damage still have to load in full, chunk 15 has to be missing, and the call still returns 0 as it does for damage on a first page. For the log I match the error up to the slot number and the words "of tape control page", without the page identifier, since I have not confirmed what it shows for a later page of a run.

@@ -48,13 +48,14 @@
     return r;
 }
 
-Bytes dbspace(int32_t num, int32_t flags)
+// A name of up to 17 characters leaves the field's terminating zero in place.
+Bytes dbspace(int32_t num, int32_t flags, const char *name = "space")
 {
     Bytes r(288, 0);
     pg_st32(r.data(), 0, (uint32_t)num);
     pg_st32(r.data(), 4, (uint32_t)flags);
     pg_st32(r.data(), 28, 4096);
-    memcpy(r.data() + 128, "space", 5);
+    memcpy(r.data() + 128, name, strlen(name));
     return r;
 }
 
@@ -90,6 +91,27 @@
 
 std::string log_of(const trvtest::TempDir &t) { return trvtest::read_file(t.file("log")); }
 
+// Returns 0 when c holds the number, path and size given and a page size of 4096, so that callers
+// can compare it with CHILD_CHECK_EQ. The field that differs is reported from here.
+int chunk_is(const chunk_desc_t *c, int num, const std::string &path, int32_t size = 32)
+{
+    CHILD_CHECK(c != nullptr);
+    CHILD_CHECK_EQ(c->chknum, num);
+    CHILD_CHECK_EQ(c->size, size);
+    CHILD_CHECK_EQ(c->pagesize, 4096);
+    CHILD_CHECK_EQ(std::string(c->path), path);
+    return 0;
+}
+
+int32_t map_file_size(const trvtest::TempDir &t, int num)
+{
+    return (int32_t)trvtest::read_file(t.file("CHUNK_BM/c" + std::to_string(num))).size();
+}
+
+// Slot entries of 4 bytes grow down from the 4-byte timestamp, each starting with the record's
+// offset. A chunk record of 304 bytes at offset 4000 runs past the page.
+void push_slot_out(Bytes &p, int32_t slot) { pg_st16(p.data(), (size_t)(4096 - 4 - 4 * slot), 4000); }
+
 TEST(TapeControl, MirroredSpaceAlternatesPrimaryAndMirror)
 {
     trvtest::TempDir t;
@@ -101,11 +123,10 @@
         save_run(t, 3, {control_page(0x4010, {recovery(41, 0x2018), dbspace(3, 0x2), chunk(5, "/p5"), chunk(5, "/m5"),
                                               chunk(6, "/p6"), chunk(6, "/m6")})});
         CHILD_CHECK_EQ(arc_process_tape_control(3), 0);
-        CHILD_CHECK(arc_chunk_table[5] && arc_mirror_table[5] && arc_chunk_table[6] && arc_mirror_table[6]);
-        CHILD_CHECK_EQ(std::string(arc_chunk_table[5]->path), "/p5");
-        CHILD_CHECK_EQ(std::string(arc_mirror_table[5]->path), "/m5");
-        CHILD_CHECK_EQ(std::string(arc_chunk_table[6]->path), "/p6");
-        CHILD_CHECK_EQ(std::string(arc_mirror_table[6]->path), "/m6");
+        CHILD_CHECK_EQ(chunk_is(arc_chunk_table[5], 5, "/p5"), 0);
+        CHILD_CHECK_EQ(chunk_is(arc_mirror_table[5], 5, "/m5"), 0);
+        CHILD_CHECK_EQ(chunk_is(arc_chunk_table[6], 6, "/p6"), 0);
+        CHILD_CHECK_EQ(chunk_is(arc_mirror_table[6], 6, "/m6"), 0);
         /* Primary chunks get their maps; the recovery bytes land at offset 36. */
         CHILD_CHECK(arc_chunk_is_open(5) && arc_chunk_is_open(6));
         CHILD_CHECK(trvtest::file_exists(t.file("CHUNK_BM/c6")));
@@ -142,11 +163,80 @@
                         control_page(0x4010, {chunk(10, "/c10")})});
         CHILD_CHECK_EQ(arc_process_tape_control(4), 0);
         for (int n : {7, 8, 9, 10}) {
-            CHILD_CHECK(arc_chunk_table[n] != nullptr);
+            CHILD_CHECK_EQ(chunk_is(arc_chunk_table[n], n, "/c" + std::to_string(n)), 0);
             CHILD_CHECK(arc_chunk_is_open(n));
         }
         // With space flags of 0 there is no pairing, so every chunk is a primary.
         CHILD_CHECK(arc_mirror_table[8] == nullptr);
+        return 0;
+    });
+}
+
+TEST(TapeControl, MirroringGoesOnAcrossContinuedPages)
+{
+    trvtest::TempDir t;
+    RUN_CHILD([&] {
+        CHILD_CHECK_EQ(engine_in(t), 0);
+        // The second page has no space record of its own; its pair is still split by the flag 0x2
+        // that the first page gave.
+        save_run(t, 7, {control_page(0x4050, {recovery(1, 2), dbspace(7, 0x2), chunk(5, "/p5"), chunk(5, "/m5")}),
+                        control_page(0x4010, {chunk(6, "/p6"), chunk(6, "/m6")})});
+        CHILD_CHECK_EQ(arc_process_tape_control(7), 0);
+        CHILD_CHECK_EQ(chunk_is(arc_chunk_table[5], 5, "/p5"), 0);
+        CHILD_CHECK_EQ(chunk_is(arc_mirror_table[5], 5, "/m5"), 0);
+        CHILD_CHECK_EQ(chunk_is(arc_chunk_table[6], 6, "/p6"), 0);
+        CHILD_CHECK_EQ(chunk_is(arc_mirror_table[6], 6, "/m6"), 0);
+        return 0;
+    });
+}
+
+TEST(TapeControl, MapFilesFollowTheChunkSizes)
+{
+    trvtest::TempDir t;
+    RUN_CHILD([&] {
+        CHILD_CHECK_EQ(engine_in(t), 0);
+        save_run(t, 6, {control_page(0x4010, {recovery(1, 1), dbspace(6, 0), chunk(20, "/c20"),
+                                              chunk(21, "/c21", 100), chunk(22, "/c22", 1000)})});
+        CHILD_CHECK_EQ(arc_process_tape_control(6), 0);
+        CHILD_CHECK_EQ(chunk_is(arc_chunk_table[21], 21, "/c21", 100), 0);
+        CHILD_CHECK_EQ(chunk_is(arc_chunk_table[22], 22, "/c22", 1000), 0);
+        // 351 bytes and a bitmap of size / 8 + 1 bytes: 5, 13 and 126.
+        CHILD_CHECK_EQ(map_file_size(t, 20), 356);
+        CHILD_CHECK_EQ(map_file_size(t, 21), 364);
+        CHILD_CHECK_EQ(map_file_size(t, 22), 477);
+        return 0;
+    });
+}
+
+TEST(TapeControl, ListedSpacesAreReadAndNoOthers)
+{
+    trvtest::TempDir t;
+    RUN_CHILD([&] {
+        CHILD_CHECK_EQ(engine_in(t), 0);
+        save_run(t, 2, {control_page(0x4010, {recovery(5, 50), dbspace(2, 0x2, "mirrored"), chunk(30, "/p30"),
+                                              chunk(30, "/m30")})});
+        save_run(t, 3, {control_page(0x4010, {recovery(6, 60), dbspace(3, 0, "unlisted"), chunk(31, "/c31")})});
+        save_run(t, 4, {control_page(0x4010, {recovery(7, 70), dbspace(4, 0, "plain"), chunk(32, "/c32"),
+                                              chunk(33, "/c33")})});
+        /* -1, 0 and 2048 are no storage-space numbers. */
+        const int32_t spaces[] = {-1, 0, 2, 4, 2048};
+        CHILD_CHECK_EQ(arc_read_tape_control_of(spaces, 5), 0);
+        CHILD_CHECK(arc_dbspace_table[2] != nullptr && arc_dbspace_table[4] != nullptr);
+        CHILD_CHECK_EQ(std::string(arc_dbspace_table[2]->name), "mirrored");
+        CHILD_CHECK_EQ(std::string(arc_dbspace_table[4]->name), "plain");
+        // Space 3 has saved pages too, but it isn't in the list.
+        CHILD_CHECK(arc_dbspace_table[3] == nullptr && arc_chunk_table[31] == nullptr);
+        CHILD_CHECK(!trvtest::file_exists(t.file("CHUNK_BM/c31")));
+        // The mirroring of space 2 must not carry over to space 4.
+        CHILD_CHECK_EQ(chunk_is(arc_chunk_table[30], 30, "/p30"), 0);
+        CHILD_CHECK_EQ(chunk_is(arc_mirror_table[30], 30, "/m30"), 0);
+        CHILD_CHECK_EQ(chunk_is(arc_chunk_table[32], 32, "/c32"), 0);
+        CHILD_CHECK_EQ(chunk_is(arc_chunk_table[33], 33, "/c33"), 0);
+        CHILD_CHECK(arc_mirror_table[32] == nullptr && arc_mirror_table[33] == nullptr);
+        // Each space keeps its own recovery record; the global copy is that of the last one.
+        CHILD_CHECK_EQ(arc_dbspace_table[2]->logpos[0], 5);
+        CHILD_CHECK_EQ(arc_dbspace_table[4]->logpos[0], 7);
+        CHILD_CHECK_EQ(memcmp(arc_tcp_recovery, recovery(7, 70).data(), 16), 0);
         return 0;
     });
 }
@@ -178,7 +268,7 @@
         CHILD_CHECK_EQ(engine_in(t), 0);
         Bytes p = control_page(0x4010, {recovery(1, 1), dbspace(5, 0), chunk(11, "/c11"), chunk(12, "/c12")});
         /* Slot 3's record now runs past the page. */
-        pg_st16(p.data(), 4096 - 4 - 12, 4000);
+        push_slot_out(p, 3);
         save_run(t, 5, {p});
         CHILD_CHECK_EQ(arc_process_tape_control(5), 0);
         // Only the damaged slot is lost: chunk 11 was slot 3, while chunk 12 in slot 4 still loads
@@ -190,4 +280,20 @@
     });
 }
 
+TEST(TapeControl, DamagedSlotOfALaterPageLosesOneChunk)
+{
+    trvtest::TempDir t;
+    RUN_CHILD([&] {
+        CHILD_CHECK_EQ(engine_in(t), 0);
+        Bytes later = control_page(0x4010, {chunk(14, "/c14"), chunk(15, "/c15"), chunk(16, "/c16")});
+        push_slot_out(later, 2);
+        save_run(t, 8, {control_page(0x4050, {recovery(1, 1), dbspace(8, 0), chunk(13, "/c13")}), later});
+        CHILD_CHECK_EQ(arc_process_tape_control(8), 0);
+        for (int n : {13, 14, 16}) CHILD_CHECK_EQ(chunk_is(arc_chunk_table[n], n, "/c" + std::to_string(n)), 0);
+        CHILD_CHECK(arc_chunk_table[15] == nullptr);
+        CHILD_CHECK(log_of(t).find("ERROR: Slot 2 of tape control page ") != std::string::npos);
+        return 0;
+    });
+}
+
 } // namespace
